The wheel panel's tests cover less than the key panel's. The one wheel pick they make checks only which group was reported, so a panel that passed the wrong wheels or the wrong choice would still pass. Picks of the title item and of the last choice, the contents of the open list and a change to a shorter wheel list are untested for the wheel panel, and so is the key panel's reset button. Please cover these cases, so that both panels are held to the same behaviour. No existing check may be lost, and the panels themselves must not change.

The gap is easiest to see at the end of the wheel test. It assigns a `wheelItemChanged` lambda whose first and third parameters are unnamed, stores only the group, emits `activated(1)` on the pull-down of row 1 and compares the stored group with `(*shown->wheelGroup)[1]`. The callback carries three values, and two of them are thrown away before anything can look at them.

The comment at the top of the file promises more than that. It says a pick is passed with the list, the row's model and the chosen entry, and it says so for `keyItemChanged` and `wheelItemChanged` alike. For keys this is checked, because the key test collects a tuple of all three values. For wheels only the middle value is checked, so two thirds of the stated contract rest on trust.

A concrete case shows what slips through. Take wheels with the groups 缩放 and 滚动 and pick position 1 in row 1. The right report is the object in `shown`, its second group and the first entry of `wheelGroupPrefs()`. If the panel passed the last entry, or a different wheels object, the present check would still succeed, since the group is right. With all three values recorded, the entry is compared with `choices->front()` and the wheels with `shown`, and either mistake fails.

Two more picks matter. Position 0 is the title item and must report nothing, and the last position must map to the last choice. An off-by-one error in the translation from position to choice shows at exactly these ends. The key test emits position 1, then `choices->size()`, then 0, and expects two reports. I want the same sequence on a wheel pull-down, with the same count of two.

The key test has a smaller hole of its own. It compares the list and the row for its first report only, and for the second report it looks at the entry alone. Both picks come from the same pull-down, so both should name the same list and the same key. A loop over the recorded picks states that directly and keeps the comparisons with `front()` and `back()` as they are.

Since both panels now need the same recording, I do not want a second nested tuple type written out in another test. A tuple also makes the checks hard to read, because `std::get<2>` says nothing about being the chosen entry. A small `Pick` template with the members `shown`, `row` and `entry` serves both panels. It needs two type parameters, because the key panel reports a shared list while the wheel panel reports an `MPrefKJJWheels` object.

The fixture is the right home for the recording. Its constructor can set both callbacks, and `keyPicks` and `wheelPicks` then hold whatever each panel told, in order. The alternative is to repeat a lambda in each test that picks something, which is shorter for one test but already awkward for two. Recording everywhere has a further benefit: a test that picks nothing can assert that the record is empty. The records are declared before the panels, so they are destroyed after the panels whose callbacks write to them.

That helps with the reset buttons. The wheel test clicks its reset and checks that `redoAction` receives the same object it set, and I keep that check. I can now also state that the click is not reported as a pick. The key panel's `redoAction` takes no argument, so its test has to look elsewhere: one click calls the action once, `curKeyKjjs()` is still the list that was set, both rows of a two-key list remain, and `keyPicks` is empty. The panels are meant to ask for a reset and leave the work to the page, so an unchanged list is the behaviour worth pinning.

The rebuild needs the same treatment. The key test goes from eight rows to four and checks the count and that `item(4)` is null. I give the shorter list a name so that the test can also compare it with `curKeyKjjs()`. Otherwise a panel that dropped rows but kept the old list would go unnoticed until a later pick reported it.

For wheels I go from three groups, 缩放, 滚动 and 平移, to a single 平移. The new name differs from the first old one on purpose: row 0 must change its title from 缩放 to 平移, so a stale title is caught, which would not happen if the first name stayed the same. The row must still be labelled R1, `item(1)` must be null and `curWheels()` must be the new object. I also compare the pull-down's count with the number of choices plus one, because rows are reused across a reload, and a pull-down that was refilled without being emptied would hold too many items.

For the open list I use `openListChoices` and compare its result with `wheelPanel.titles()`, as the key test does. The count alone cannot tell whether the title item is offered to the user, since it is one of the counted items. I do not compare a single item with a localized name here, because the comparison with the whole list of titles is stronger and does not depend on how the titles are made.

After the picks, the wheel pull-down must be back at index 0 and still show 滚动, because the panel does not rename a row by itself. I then pick position 1 in row 0 and expect one further report that names the first group. Without it every wheel pick would come from row 1, and a panel that always reported its last group would pass.

Before anything indexes the choices, the wheel test asserts that the list exists and is not empty. With an empty list, `front()` and `back()` would be undefined behaviour, and position 1 would not exist. The `ASSERT_EQ` on the number of picks protects the indexing in the same way: if a report is missing, the test stops there instead of reading past the end of the vector.

The existing wheel pick check is not lost. Its comparison with `(*shown->wheelGroup)[1]` moves into the new pick test, where it is made for both picks. The opening comment also has to follow, because it should say that the fixture records the picks and that the key reset passes no argument. Nothing outside the tests changes, and the expectations rest on what the panels' headers say and on what the key panel's test already relies on. I assume that the wheel panel drops the title item the way the key panel does, which is probable since both use the same row class.

@@ -3,7 +3,8 @@
  * device's settings. A key list sets one row per key, labelled K1 onward; a wheel list sets one
  * row per group, labelled R1 onward. Each row's pull-down holds a title item followed by the
  * panel's choices. A pick is passed to keyItemChanged or wheelItemChanged with the list, the row's
- * model and the chosen entry, and the wheel reset hands redoAction the panel's own wheels.
+ * model and the chosen entry; the fixture records the picks of both panels. The wheel reset hands
+ * redoAction the panel's own wheels, and the key reset calls its redoAction without an argument.
  */
 #include "common/core/LVLocalizedString.h"
 #include "common/widgets/LVLanguageButton.h"
@@ -57,8 +58,29 @@
     return made;
 }
 
+// One pick as a panel told it: what the panel shows, the row's model and the chosen entry.
+template <class Shown, class Model>
+struct Pick {
+    Shown shown;
+    std::shared_ptr<Model> row;
+    std::shared_ptr<Model> entry;
+};
+
 struct KJJPanelsTest : ::testing::Test {
+    KJJPanelsTest()
+    {
+        keyPanel.keyItemChanged = [this](const auto& list, const auto& row, const auto& entry) {
+            keyPicks.push_back({list, row, entry});
+        };
+        wheelPanel.wheelItemChanged = [this](const auto& shown, const auto& row, const auto& entry) {
+            wheelPicks.push_back({shown, row, entry});
+        };
+    }
+
     platform::FakePlatform platform;
+    // The picks each panel told, in order; declared before the panels, so they outlive them.
+    std::vector<Pick<MTabletKeyKJJView::KeyList, MPrefKJJKeyModel>> keyPicks;
+    std::vector<Pick<std::shared_ptr<MPrefKJJWheels>, MPrefKJJWheel>> wheelPicks;
     MTabletKeyKJJView keyPanel;
     MTabletWheelKJJView wheelPanel;
 };
@@ -74,7 +96,9 @@
         EXPECT_EQ(keyPanel.item(row)->lbKeyNum().text(), QStringLiteral("K%1").arg(row + 1));
     EXPECT_EQ(keyPanel.item(7)->mPopBtn().itemText(0), LVLocalizedString("平移"));
     // Setting a shorter list rebuilds the panel, leaving 4 rows, and item(4) gives nullptr.
-    keyPanel.setupCurKeyKjjs(keys(4));
+    const auto shorter = keys(4);
+    keyPanel.setupCurKeyKjjs(shorter);
+    EXPECT_EQ(keyPanel.curKeyKjjs(), shorter);
     EXPECT_EQ(keyPanel.rowCount(), 4);
     EXPECT_EQ(keyPanel.item(4), nullptr);
 }
@@ -111,25 +135,36 @@
     // The list a user opens offers the panel's titles, without the row's title item.
     EXPECT_EQ(openListChoices(pullDown), keyPanel.titles()) << "the title is no choice";
 
-    std::vector<std::tuple<lv::SharedList<MPrefKJJKeyModel>, std::shared_ptr<MPrefKJJKeyModel>,
-                           std::shared_ptr<MPrefKJJKeyModel>>>
-        told;
-    keyPanel.keyItemChanged = [&told](const auto& keyList, const auto& row, const auto& entry) {
-        told.emplace_back(keyList, row, entry);
-    };
+    // Pick the first choice, the last choice and then the title item.
     emit pullDown.activated(1);
     emit pullDown.activated(int(choices->size()));
     // Position 0 is the title, so it reports nothing, and the two picks before it report the first
     // and last choice.
     emit pullDown.activated(0);
-    ASSERT_EQ(told.size(), 2u) << "the title item is no choice";
-    EXPECT_EQ(std::get<0>(told[0]), list);
-    EXPECT_EQ(std::get<1>(told[0]), (*list)[1]);
-    EXPECT_EQ(std::get<2>(told[0]), choices->front());
-    EXPECT_EQ(std::get<2>(told[1]), choices->back());
+    ASSERT_EQ(keyPicks.size(), 2u) << "the title item is no choice";
+    for (const auto& pick : keyPicks) {
+        EXPECT_EQ(pick.shown, list);
+        EXPECT_EQ(pick.row, (*list)[1]);
+    }
+    EXPECT_EQ(keyPicks[0].entry, choices->front());
+    EXPECT_EQ(keyPicks[1].entry, choices->back());
     // After a pick the pull-down goes back to its title item, which still names the row's
     // function.
     EXPECT_EQ(pullDown.currentIndex(), 0) << "the row keeps showing its function";
+}
+
+TEST_F(KJJPanelsTest, TheKeyResetAsksOnceAndLeavesTheShownKeysAlone)
+{
+    const auto list = keys(2);
+    keyPanel.setupCurKeyKjjs(list);
+    int asked = 0;
+    keyPanel.redoAction = [&asked] { ++asked; };
+    keyPanel.redoBtn().click();
+    EXPECT_EQ(asked, 1);
+    // The panel only asks for the reset; it keeps its list and rows until it is given others.
+    EXPECT_EQ(keyPanel.curKeyKjjs(), list);
+    EXPECT_EQ(keyPanel.rowCount(), 2);
+    EXPECT_TRUE(keyPicks.empty()) << "a reset is no pick";
 }
 
 TEST_F(KJJPanelsTest, TwoWheelGroupsGiveR1AndR2AndTheResetPassesThePanelsOwnWheels)
@@ -153,13 +188,53 @@
     wheelPanel.redoBtn().click();
     // The reset button passes on the same wheels object that was given to setupCurWheels.
     EXPECT_EQ(reset, shown);
-
-    std::shared_ptr<MPrefKJJWheel> row;
-    wheelPanel.wheelItemChanged = [&row](const auto&, const auto& group, const auto&) { row = group; };
-    // Choosing position 1 in row 1's pull-down reports the second group of the shown wheels as the
-    // changed row.
-    emit wheelPanel.item(1)->mPopBtn().activated(1);
-    EXPECT_EQ(row, (*shown->wheelGroup)[1]);
+    EXPECT_TRUE(wheelPicks.empty()) << "a reset is no pick";
+}
+
+TEST_F(KJJPanelsTest, AShorterWheelListLeavesOnlyItsOwnRows)
+{
+    wheelPanel.setupCurWheels(wheels({QStringLiteral("缩放"), QStringLiteral("滚动"), QStringLiteral("平移")}));
+    ASSERT_EQ(wheelPanel.rowCount(), 3);
+    const auto shorter = wheels({QStringLiteral("平移")});
+    wheelPanel.setupCurWheels(shorter);
+    EXPECT_EQ(wheelPanel.curWheels(), shorter);
+    ASSERT_EQ(wheelPanel.rowCount(), 1);
+    EXPECT_EQ(wheelPanel.item(1), nullptr);
+    // The row that stays takes the new group's title, and its pull-down is refilled, not extended.
+    EXPECT_EQ(wheelPanel.item(0)->lbKeyNum().text(), "R1");
+    EXPECT_EQ(wheelPanel.item(0)->mPopBtn().itemText(0), LVLocalizedString("平移"));
+    ASSERT_TRUE(wheelPanel.wheelGroupPrefs());
+    EXPECT_EQ(wheelPanel.item(0)->mPopBtn().count(), int(wheelPanel.wheelGroupPrefs()->size()) + 1);
+}
+
+TEST_F(KJJPanelsTest, AWheelPickReportsTheShownWheelsTheRowsGroupAndTheChosenEntry)
+{
+    const auto shown = wheels({QStringLiteral("缩放"), QStringLiteral("滚动")});
+    wheelPanel.setupCurWheels(shown);
+    const auto& choices = wheelPanel.wheelGroupPrefs();
+    ASSERT_TRUE(choices);
+    ASSERT_FALSE(choices->empty());
+    LVPopUpButton& pullDown = wheelPanel.item(1)->mPopBtn();
+    EXPECT_EQ(openListChoices(pullDown), wheelPanel.titles()) << "the title is no choice";
+
+    // Pick the first choice, the last choice and then the title item, which reports nothing.
+    emit pullDown.activated(1);
+    emit pullDown.activated(int(choices->size()));
+    emit pullDown.activated(0);
+    ASSERT_EQ(wheelPicks.size(), 2u) << "the title item is no choice";
+    for (const auto& pick : wheelPicks) {
+        EXPECT_EQ(pick.shown, shown);
+        EXPECT_EQ(pick.row, (*shown->wheelGroup)[1]);
+    }
+    EXPECT_EQ(wheelPicks[0].entry, choices->front());
+    EXPECT_EQ(wheelPicks[1].entry, choices->back());
+    EXPECT_EQ(pullDown.currentIndex(), 0) << "the row keeps showing its group";
+    EXPECT_EQ(pullDown.itemText(0), LVLocalizedString("滚动"));
+
+    // A pick in the other row names that row's group.
+    emit wheelPanel.item(0)->mPopBtn().activated(1);
+    ASSERT_EQ(wheelPicks.size(), 3u);
+    EXPECT_EQ(wheelPicks[2].row, (*shown->wheelGroup)[0]);
 }
 
 } // namespace
